The colour checks in `formats` accept a preview that is entirely white, and they leave the lower right quarter unchecked. A decoder that loses the colours could therefore pass. Each of the four quarters should be recognised by its own colour, with tolerance for lossy conversions.

The loop in `formats` samples three points around the centre of the preview and looks at a single channel of each: red above 200, green above 100 and blue above 200. A high channel does not make a colour, though. White is (255, 255, 255), so a blank white preview satisfies all three conditions. The size, dpi and depth comparisons that follow do not notice either, because they read `picture.size` and the metadata, not the pixels. The lower right point is not sampled, although `test::quarters` is documented as red and green above, blue and white below.

I want each coloured sample to meet its present lower limit and also to stand out from its other two channels. Comparing with exact colours would be simpler to read, but the rows go through Lab conversions and JPEG encoding, which can shift the values slightly. A ratio tolerates that: the expected channel must be more than twice the larger of the other two. The lower limits stay as they are, so no present check becomes weaker. The rule is the same for three colours, so it belongs in one small helper, while separate `QVERIFY` calls still show which quarter is wrong.

For a white sample in the red quarter, the present condition is 255 > 200, which passes. With the ratio, 255 > 510 is also required, and that fails. Magenta, (255, 0, 255), passes as red today and is rejected for the same reason. Pure red, (255, 0, 0), still passes, since 255 is above both 200 and 0. Black fails the lower limit, as it does now.

White needs the opposite test, because all of its channels must be high, so I require the smallest of the three to be above 200. The fourth point is the same 30 pixels from the centre in both directions as the others, so it should lie inside the picture in both preview sizes. The exact shades that `quarters` paints still have to be checked against the factor of two, but clear primary colours probably leave ample room.

@@ -91,6 +91,12 @@
     // pixels wide and 1 high.
     bytes.put("BM").put32(0, 0, 54 + table.size(), 40, 2, 1).put16(1, bits);
     return bytes.put32(compression, 0, 2835, 2835, used, 0).put(table).put(row).all();
+}
+
+/// Whether a channel is above `least` and more than twice each of the others, as it never is in white or gray.
+bool prevails(int channel, int least, int second, int third)
+{
+    return channel > least && channel > 2 * qMax(second, third);
 }
 
 } // namespace
@@ -136,10 +142,15 @@
             // 460 by 360 box.
             QCOMPARE(picture.shown.size(), row.image.width() <= 132 ? QSize(132, 132) : QSize(460, 360));
             const QPoint centre = picture.shown.rect().center();
-            // Red must be up left of the centre, green up right and blue down left.
-            QVERIFY(picture.shown.pixelColor(centre - QPoint(30, 30)).red() > 200);
-            QVERIFY(picture.shown.pixelColor(centre + QPoint(30, -30)).green() > 100);
-            QVERIFY(picture.shown.pixelColor(centre - QPoint(30, -30)).blue() > 200);
+            // Red must be up left of the centre, green up right, blue down left and white down right.
+            const QColor red = picture.shown.pixelColor(centre - QPoint(30, 30));
+            const QColor green = picture.shown.pixelColor(centre + QPoint(30, -30));
+            const QColor blue = picture.shown.pixelColor(centre - QPoint(30, -30));
+            const QColor white = picture.shown.pixelColor(centre + QPoint(30, 30));
+            QVERIFY(prevails(red.red(), 200, red.green(), red.blue()));
+            QVERIFY(prevails(green.green(), 100, green.red(), green.blue()));
+            QVERIFY(prevails(blue.blue(), 200, blue.red(), blue.green()));
+            QVERIFY(qMin(white.red(), qMin(white.green(), white.blue())) > 200);
             QCOMPARE(picture.size, row.image.size());
             QCOMPARE(picture.metadata.dpi, row.dpi);
             QCOMPARE(picture.metadata.depth, row.depth);
